The tests with the VLESS test server all read its request and Vision counts from one log file, which every server started in the run shares. A test can therefore take an earlier server's counts for its own, and its result then depends on which tests ran before it. Each test should see the counts of its own server only, and a count that is not reached should be reported with the expected and the actual numbers. The tests should also check that a plain fetch is counted as TCP, that a key without a flow produces no Vision counts, and that a server which cannot open the key's token serves no request.

`VlessServerProcess` starts the server with its output going to `gRun.tmp / "vless-server.log"`, and that path is the same for every instance. `gRun.tmp` is the temporary directory of the whole test program, not of one test. A helper program's output is appended to its log file, so the text of one server is probably still there when the next one starts. Whether `startInternetVlessServer` empties the file first would still have to be checked, but the tests should not rest on that.

The readers make this matter. `servedCounts` looks for the last `served: ` in the file, and the `counts` lambda in the Vision download test does the same for `vision: `. Both return zeros only when the text is absent from the whole file. If the current server has not printed such a line yet, the last match belongs to an earlier server, and nothing in the result tells the two situations apart.

The download test shows the damage most clearly, because it reads the counts before its first download and adds the expected increase. Suppose an earlier server's last line is `vision: client direct 1 ended 1, server direct 1 ended 1` and the new server has printed none. The test reads {1, 1, 1, 1}, adds {1, 0, 1, 0} for port 8444 and waits for {2, 1, 2, 1}. The new server starts from zero and reports {1, 0, 1, 0}, so the wait runs out after 5 s although the download is right. When each server has its own log, the first reading is {0, 0, 0, 0}, the expected value is {1, 0, 1, 0}, and the check passes.

The cause is that the counts belong to one server while the code that reads them knows only a path. I therefore want the server object to own its log file and to be the only thing that reads it. The constructor picks a fresh name, and `served()`, `vision()` and `log()` become members. A test that holds a server then cannot read another server's numbers by accident.

There are two smaller alternatives. Deleting the file in the constructor would also separate the servers, but it throws away the output of earlier servers, which is useful when several tests fail in one run. Remembering the file's size at the start and reading from there would keep the text, but each reader would have to respect that offset. A numbered file per server needs neither, and the names `vless-server-1.log`, `vless-server-2.log` and so on show the order in which the servers started.

A function-local static counter is enough for the number. The tests of this program run one after another in one process, so no locking is needed, and repeating the tests within the process simply continues the numbering. Naming the file after the current gtest test would be more descriptive, but parameterised test names contain slashes, and a repeated test would get the same file again.

The two parsers share the search for the last occurrence of a prefix, so I put that into one private function that returns the log from that point on, or an empty string. The `sscanf` formats stay as literals in `served()` and `vision()`, which lets the compiler keep checking them against their arguments. On an empty string `sscanf` stores nothing, so a server that has printed no counts still reads as all zeros, as it does today.

Both places that wait for counts do so with `eventually` and a limit of 5 s, and on a timeout they print the log. The reader of a failure then has to work out the expected numbers by hand, because `want` never appears in the message. I add a member that waits in the same way and returns a gtest `AssertionResult`. It carries the last counts read, the wanted counts and the log, and the callers still add the host and port or the port alone. The limit stays at 5 s, so the tests get no more lenient.

That member takes the reading function as an argument, because the two callers compare different things. The UDP cases must go on ignoring the TCP count, since a DNS lookup that the core sends through the server may be counted in the middle of a case. `udpCounts` keeps zeroing the first element for that reason and only changes where it gets the array from. Moving that rule into the server class would hide a concern that belongs to this one test.

With counts that belong to one server, some further checks become possible. The first is in the flow test. Today the plain fetch is judged only by the address that the web server reports. I read the TCP count before the fetch and expect it to rise afterwards, which ties the answer to a request that the server itself counted. I ask for a greater count and not for exactly one more, because lookups or other TCP requests may be counted in the same interval. With a shared log this check would be unsafe: if the first reading were a stale 9 and the new server then reported 1, the test would wait for a number above 9.

The second check concerns the key with the empty flow. The Vision counts describe how the blocks of that flow end or go direct, and a connection without a flow has no such blocks. After the TCP and UDP traffic of the case, `vision()` must therefore still be {0, 0, 0, 0}. I do not state exact numbers for the two Vision flows there, because whether a short plain HTTP exchange ends its blocks is a detail these lines do not settle. The download test already pins the exact increases for TLS 1.3 and TLS 1.2.

The third check belongs to the test with the genuine site. It expects the connect to fail and the crawl's requests to reach the site, but it never looks at the server's side. A server that cannot open the token has no VLESS request to serve, so `served()` must be {0, 0, 0}. I place it after the wait for `sec-fetch-mode: navigate`, so that the forwarded sessions have demonstrably happened by then. An absent `served: ` line and a line full of zeros both satisfy it, and both are correct.

A reading can still catch the file while the server is writing a line, as it can today. The waits read the file again until the numbers agree, so they tolerate that. The two checks for zeros read once, but no non-zero count should ever exist in those cases, so there is nothing to wait for. The `before` reading of each UDP case is unchanged in this respect.

The rest of the tests can stay as it is. The constructor of `VlessServerProcess` keeps its parameters and `ready()` keeps its meaning, so the places that start a server do not change. In the download test the local name `counts` can remain as a thin lambda over `server.vision()`, which leaves the loop that builds `want` alone. The free function `servedCounts` and the local `serverLog` path have to go, because they would still point at the old shared file.

@@ -61,31 +61,67 @@
     if (!gRun.skip.empty()) GTEST_SKIP() << gRun.skip;
   }
 };
+
+// The VLESS test server with a log file of its own. The server writes its
+// running counts there; in a file shared with the servers of other tests the
+// last counts could be those of an earlier server.
 class VlessServerProcess {
  public:
   // serverKeys: the key the server opens tokens with.
-  VlessServerProcess(const RealityKeys& serverKeys, uint16_t upstreamPort) {
-    const fs::path log = gRun.tmp / "vless-server.log";
-    proc_ = startInternetVlessServer(*gRun.net, VLESS_TEST_SERVER, serverKeys, upstreamPort, log);
-    if (!proc_.running()) ADD_FAILURE() << "vless server: " << readFile(log);
+  VlessServerProcess(const RealityKeys& serverKeys, uint16_t upstreamPort) : log_(nextLog()) {
+    proc_ = startInternetVlessServer(*gRun.net, VLESS_TEST_SERVER, serverKeys, upstreamPort, log_);
+    if (!proc_.running()) ADD_FAILURE() << "vless server: " << log();
   }
   bool ready() const { return proc_.running(); }
+  std::string log() const { return readFile(log_); }
+
+  // The requests served: TCP, UDP (command 2), multiplexed UDP frames
+  // (command 3). All zero until the server reports some.
+  std::array<int, 3> served() const {
+    std::array<int, 3> n{};
+    std::sscanf(logFromLast("served: ").c_str(), "served: tcp %d udp %d mux %d", &n[0], &n[1],
+                &n[2]);
+    return n;
+  }
+  // The ends of Vision blocks: client direct, client ended, server direct,
+  // server ended. All zero until the server reports some.
+  std::array<int, 4> vision() const {
+    std::array<int, 4> n{};
+    std::sscanf(logFromLast("vision: ").c_str(),
+                "vision: client direct %d ended %d, server direct %d ended %d", &n[0], &n[1],
+                &n[2], &n[3]);
+    return n;
+  }
+
+  // Succeeds once read() gives want (at most 5 s); the failure names both
+  // counts and carries the log.
+  template <size_t N, class Read>
+  ::testing::AssertionResult reaches(const std::array<int, N>& want, Read read) const {
+    std::array<int, N> got{};
+    if (eventually([&] { return (got = read()) == want; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counts " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want) << "\n"
+           << log();
+  }
 
  private:
+  static fs::path nextLog() {
+    static int started = 0;
+    return gRun.tmp / format("vless-server-%d.log", ++started);
+  }
+  // The log from the last occurrence of prefix on; empty when there is none.
+  std::string logFromLast(const std::string& prefix) const {
+    const std::string text = log();
+    const size_t at = text.rfind(prefix);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+
+  fs::path log_;
   ChildProcess proc_;
 };
-
-// The VLESS test server's counts of requests served: TCP, UDP (command 2),
-// multiplexed UDP frames (command 3).
-std::array<int, 3> servedCounts() {
-  std::array<int, 3> n{};
-  const std::string log = readFile(gRun.tmp / "vless-server.log");
-  const size_t at = log.rfind("served: ");
-  if (at != std::string::npos) {
-    std::sscanf(log.c_str() + at, "served: tcp %d udp %d mux %d", &n[0], &n[1], &n[2]);
-  }
-  return n;
-}
 
 // A signed vless connect reaches "connected"; TCP, DNS and UDP, over IPv4
 // and IPv6, then go through the VLESS server. DNS is answered by the core
@@ -116,7 +152,10 @@
   const JsonValue status = connectSigned(engine, "vless", vlessKey(keys, flow));
   ASSERT_EQ(str(status, "state"), "connected") << writeJson(status) << engine.diagnostics();
 
+  // The server itself counts the fetch (and perhaps other TCP requests).
+  const int tcpBefore = server.served()[0];
   EXPECT_EQ(seenAs(fetch(format("http://%s/", T::web4))), T::server4) << engine.diagnostics();
+  EXPECT_TRUE(eventually([&] { return server.served()[0] > tcpBefore; }, 5s)) << server.log();
   EXPECT_EQ(capture(format("dig +short +time=5 +tries=1 @1.1.1.1 %s", T::webName)),
             std::string(T::web4) + "\n");
   // Each UDP exchange adds one request of the expected command (1: UDP
@@ -135,8 +174,8 @@
   };
   // Only the UDP counts: a TCP request of the steps above (the core's DNS
   // lookups through the server, for one) may still be counted meanwhile.
-  auto udpCounts = [] {
-    auto n = servedCounts();
+  auto udpCounts = [&] {
+    auto n = server.served();
     n[0] = 0;
     return n;
   };
@@ -159,8 +198,7 @@
     }
     auto want = before;
     ++want[size_t(c.command)];
-    EXPECT_TRUE(eventually([&] { return udpCounts() == want; }, 5s))
-        << where << readFile(gRun.tmp / "vless-server.log");
+    EXPECT_TRUE(server.reaches(want, udpCounts)) << where;
   }
   // IPv6 destinations go as requests with IPv6 addresses: the web server
   // sees the internet side of the VPN server, not the machine (the server
@@ -170,6 +208,10 @@
   EXPECT_TRUE(six == T::web6 || six.rfind("2001:db8:1::", 0) == 0) << six << engine.diagnostics();
   EXPECT_EQ(capture(format("curl -s -m 20 http://%s/ -o /dev/null -w '%%{http_code}'", T::web4)),
             "200");
+  // Without a flow nothing travels in Vision blocks.
+  if (flow.empty()) {
+    EXPECT_EQ(server.vision(), (std::array<int, 4>{})) << server.log();
+  }
   EXPECT_EQ(str(engine.command("disconnect"), "state"), "disconnected");
   EXPECT_TRUE(eventually([&] { return coreChildren(engine.pid()).empty(); }, 5s));
 }
@@ -211,18 +253,7 @@
   ASSERT_TRUE(engine.ready()) << engine.diagnostics();
   const JsonValue status = connectSigned(engine, "vless", vlessKey(keys, "xtls-rprx-vision"));
   ASSERT_EQ(str(status, "state"), "connected") << writeJson(status) << engine.diagnostics();
-  const fs::path serverLog = gRun.tmp / "vless-server.log";
-  // The server's counts: client direct, client ended, server direct, server ended.
-  auto counts = [&] {
-    std::array<int, 4> n{};
-    const std::string log = readFile(serverLog);
-    const size_t at = log.rfind("vision: ");
-    if (at != std::string::npos) {
-      std::sscanf(log.c_str() + at, "vision: client direct %d ended %d, server direct %d ended %d",
-                  &n[0], &n[1], &n[2], &n[3]);
-    }
-    return n;
-  };
+  auto counts = [&] { return server.vision(); };
   struct Case {
     const char* port;
     const char* curlVersion;
@@ -240,8 +271,7 @@
               "200")
         << c.port;
     EXPECT_TRUE(readFile(got) == file) << c.port << ": the download differs";
-    EXPECT_TRUE(eventually([&] { return counts() == want; }, 5s))
-        << c.port << ": " << readFile(serverLog);
+    EXPECT_TRUE(server.reaches(want, counts)) << c.port;
   }
   EXPECT_EQ(str(engine.command("disconnect"), "state"), "disconnected");
 }
@@ -277,6 +307,8 @@
   EXPECT_TRUE(eventually(
       [&] { return readFile(siteLog).find("sec-fetch-mode: navigate") != std::string::npos; }, 5s))
       << readFile(siteLog);
+  // The server only forwarded: without a token it can open it serves no request.
+  EXPECT_EQ(server.served(), (std::array<int, 3>{})) << server.log();
 }
 
 }  // namespace
